The painters for Gnarlfang's body parts, disc and plush and for Mossby's head each assume a certain number of frames and a certain minimum size. When a sprite's manifest entry disagrees, nothing says so: looks go missing, frames get no look, or shapes get radii that make no sense, and the cause has to be guessed from a wrong picture. Please report such a mismatch on standard error. The message should name the sprite, what the manifest gives, what is expected and what suffers for it. The pictures themselves must stay exactly as they are.

Each of these painters is written for a fixed set of looks, but none of them compares that set with the `SpriteInfo` it receives. The body part maker loops over exactly two frames and never reads `s.frames`. The disc, the plush and Mossby's head go through `paint_frames`, which paints one picture per frame of the sprite, whatever that number is. The manifest and the painter can therefore drift apart without a word.

The consequences differ by painter. A body part whose manifest entry has four frames still yields two images, so frames 2 and 3 get no picture from this maker. A plush with two frames loses its open mouth, because that mouth is only drawn when `f == 2`. A plush with a fourth frame gets the straight mouth and both eyes open again, which looks like a deliberate repeat and not like a mistake in the data.

Size has the same problem. The disc computes `r` as half the shorter side minus 1, then divides `r - 1` among five bands. Mossby's head draws an inner ellipse with the radii `cx - 6` and `cy - 6`. `SpriteInfo` defaults to 1 by 1, so an entry that forgets its size reaches this arithmetic with a negative radius. What the canvas makes of a negative radius I would have to check, but it cannot be the intended picture.

I want a report that points straight at the manifest entry. One small check, `check_fit`, takes the sprite and a `Fit` holding the number of looks and the minimum width and height. It writes one line to standard error for a wrong frame count and one for a size that is too small. The two conditions are independent, so an entry that is wrong in both ways gets both lines.

I considered throwing from the makers instead. These are placeholder pictures, and the sprite loader calls the makers while it loads art, so an exception there could probably stop the game over a cosmetic fault. Returning no pictures is also unattractive, because how the loader treats an empty result is something I would still have to confirm. A message followed by the same painting as today carries neither risk.

I also considered making the body part loop follow `s.frames`. That would change how many images the maker returns, and it would still leave open what a third look of an arm should be. The fault lies in the disagreement between data and painter, so I report it and leave the result alone. The loop bound only takes the name `looks`, still 2, so that the check and the loop share one number.

The minimum sizes have to come from the geometry, otherwise they become arbitrary numbers that nobody maintains. For the disc I want each band to be at least one pixel wide, which means `r - 1 >= bands`. That gives a shorter side of `2 * (bands + 2)`, or 14. At 14 pixels `r` is 6 and the band width is exactly 1. I move `bands` out of the lambda so that the limit follows it if the number of bands changes.

For Mossby's head the inner ellipse needs positive radii, so each side must exceed twice the margin of 6, which makes 13 the smallest whole size. For the plush, each eye has a radius of 5 and sits a tenth of the width from the middle, so the eyes overlap below a width of 50. The open mouth reaches 14 + 8 = 22 pixels below the middle of the head, which lies at 0.33 of the height. At a height of 33 there are about 22.1 pixels below that middle, so the mouth just fits. These limits are deliberately mild: they catch broken entries, not merely cramped ones.

Take a plush of sufficient size with two frames. Today two pictures come out and nothing is printed. With the check the same two pictures come out, and standard error carries "intruder art: sGnarlfang_Plushie: frame count 2 in the manifest, 3 expected; look 2 has no frame". With five frames the ending becomes "frames 3 to 4 have no look". Both ranges count from 0, as the painters' own `f` does.

Now take Mossby's head at 10 by 40 with two frames. `cx` is 5, so the inner ellipse gets a horizontal radius of -1, today in silence. With the check the line reads "intruder art: sMossbyHead: size 10x40 in the manifest, at least 13x13 expected; the shapes do not fit". At 13 by 13 that radius is 0.5 and no size message appears, so the comparison must be strictly less than the minimum.

The body parts pass only their number of looks and keep the 1 by 1 default as minimum. Their shape is painted by `paint_roster_shape` into whatever box it is given, so I have no basis here for a stricter limit. If a sprite is painted more than once, its message repeats each time. I accept that, since remembering earlier complaints would add state to functions that have none.

A test should request a painter's pictures with a matching entry and expect silence, then vary the frame count by one in each direction and the size by one pixel around the minimum. It should check the sprite name and both numbers in the message, including the singular and plural wording. It should also pin down that the number of images and their pixels do not depend on whether a message was written. No caller needs to change, because `register_intruder_art` keeps its signature and hands over the same book.

@@ -3,6 +3,7 @@
 #include "roster/intruders/art/intruder_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/animatronic_ids.h"
 #include "roster/animatronic_table.h"
@@ -20,6 +21,44 @@
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0;
 
+// What a painter is written for: how many looks it has, one a frame, and the smallest picture that holds
+// its shapes.
+struct Fit {
+  int looks = 1;
+  int min_width = 1, min_height = 1;
+};
+
+// One line on standard error about a sprite whose manifest entry does not suit its painter.
+void complain(const rt::SpriteInfo& s, const std::string& what) {
+  std::fprintf(stderr, "intruder art: %s: %s\n", s.name.c_str(), what.c_str());
+}
+
+// "frame 3 has", or "frames 3 to 5 have".
+std::string span_text(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first) + " has";
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last) + " have";
+}
+
+// "64x48".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Complains when the sprite's frame count or size is not what its painter is written for. The painter
+// goes on either way: a flawed placeholder is better than none.
+void check_fit(const rt::SpriteInfo& s, const Fit& fit) {
+  if (s.frames != fit.looks) {
+    const std::string gap = s.frames < fit.looks
+                                ? span_text("look", s.frames, fit.looks - 1) + " no frame"
+                                : span_text("frame", fit.looks, s.frames - 1) + " no look";
+    complain(s, "frame count " + std::to_string(s.frames) + " in the manifest, " +
+                    std::to_string(fit.looks) + " expected; " + gap);
+  }
+  if (s.width < fit.min_width || s.height < fit.min_height)
+    complain(s, "size " + size_text(s.width, s.height) + " in the manifest, at least " +
+                    size_text(fit.min_width, fit.min_height) + " expected; the shapes do not fit");
+}
+
 // Every painted pixel of the picture moved most of the way toward white: the look of a fading part.
 void pale(Image& img) {
   for (uint32_t& p : img.px) {
@@ -31,8 +70,10 @@
 // A body part: one labelled shape in the owner's colour over the whole picture, pale in frame 1.
 ArtMaker body_part(int id, const std::string& part) {
   return [id, part](const rt::SpriteInfo& s) {
+    constexpr int looks = 2;
+    check_fit(s, {looks});
     std::vector<Image> frames;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < looks; ++f) {
       Image img(s.width, s.height, 0);
       paint_roster_shape(img, {0, 0, s.width - 1, s.height - 1}, id, animatronic_table_name(id) + " " + part);
       if (f == 1) pale(img);
@@ -44,11 +85,13 @@
 
 // The illusion disc: a spiral of rings that swaps its light and dark bands between the two frames.
 std::vector<Image> disc(const rt::SpriteInfo& s) {
+  constexpr int bands = 5;
+  constexpr int min_side = 2 * (bands + 2);  // each band at least a pixel wide
+  check_fit(s, {2, min_side, min_side});
   const int colour = animatronic_colour(anim::Gnarlfang);
   return paint_frames(s, [&](Canvas& c, int f) {
     const double cx = s.width / 2.0, cy = s.height / 2.0, r = std::min(cx, cy) - 1;
     c.disc(cx, cy, r, kBlack);
-    const int bands = 5;
     for (int b = 0; b < bands; ++b) {
       const bool light = (b + f) % 2 == 0;
       c.ring(cx, cy, r - 1 - b * (r - 1) / bands, (r - 1) / bands,
@@ -60,6 +103,10 @@
 
 // The plush: a small round figure of Gnarlfang's colour, its face a little different in each look.
 std::vector<Image> plush(const rt::SpriteInfo& s) {
+  constexpr int eye_r = 5, mouth_y = 14, mouth_r = 8;  // in pixels, whatever the picture's size
+  // Narrower, the eyes (a tenth of the width off the middle) overlap; lower, the open mouth (under the
+  // head's middle, a third of the way down) leaves the picture.
+  check_fit(s, {3, 10 * eye_r, (mouth_y + mouth_r) * 3 / 2});
   const int colour = animatronic_colour(anim::Gnarlfang);
   return paint_frames(s, [&](Canvas& c, int f) {
     const double cx = s.width / 2.0;
@@ -69,13 +116,13 @@
     c.disc(cx - s.width * 0.24, head_y - s.height * 0.2, s.width * 0.09, colour);  // ears
     c.disc(cx + s.width * 0.24, head_y - s.height * 0.2, s.width * 0.09, colour);
     const double eye = s.width * 0.1;
-    c.disc(cx - eye, head_y - 4, 5, kBlack);
-    c.disc(cx + eye, head_y - 4, 5, f == 1 ? colour : kBlack);  // a wink
+    c.disc(cx - eye, head_y - 4, eye_r, kBlack);
+    c.disc(cx + eye, head_y - 4, eye_r, f == 1 ? colour : kBlack);  // a wink
     if (f == 1) c.line(cx + eye - 6, head_y - 4, cx + eye + 6, head_y - 4, kBlack, 2);
     if (f == 2)
-      c.ring(cx, head_y + 14, 8, 3, kBlack);  // an open mouth
+      c.ring(cx, head_y + mouth_y, mouth_r, 3, kBlack);  // an open mouth
     else
-      c.line(cx - 10, head_y + 14, cx + 10, head_y + 14, kBlack, 3);
+      c.line(cx - 10, head_y + mouth_y, cx + 10, head_y + mouth_y, kBlack, 3);
     c.text_outlined_centred(static_cast<int>(cx), static_cast<int>(body_y) - 4, "plush", kWhite);
   });
 }
@@ -83,11 +130,14 @@
 // Mossby's head: a rabbit's head in its colour, seen running (frame 0) or peeking with wide eyes (frame
 // 1), labelled with its name.
 std::vector<Image> mossby_head(const rt::SpriteInfo& s) {
+  constexpr int margin = 6;                 // from the picture's edge to the head inside its rim
+  constexpr int min_side = 2 * margin + 1;  // something of the head is left between the margins
+  check_fit(s, {2, min_side, min_side});
   const int colour = animatronic_colour(anim::Mossby);
   return paint_frames(s, [&](Canvas& c, int f) {
     const double cx = s.width / 2.0, cy = s.height / 2.0, u = s.width / 10.0;
     c.ellipse(cx, cy, cx - 2, cy - 2, scale_colour(colour, 0.45));
-    c.ellipse(cx, cy, cx - 6, cy - 6, colour);
+    c.ellipse(cx, cy, cx - margin, cy - margin, colour);
     // Peeking, the head leans in top first: its face sits high, where the doorway shows it.
     const double fy = f == 1 ? s.height * 0.3 : cy;
     c.ellipse(cx, fy + 1.5 * u, 2.2 * u, 1.5 * u, mix_colour(colour, kWhite, 0.6));  // muzzle
